The row-lock tests only let the second connection compete for a row inside a transaction that the caller starts, with a lock timeout of zero or more seconds. A statement without a caller's transaction takes its wait from the default lock timeout, and it holds a WITH LOCK row until its cursor ends. Neither is tested under contention, and nor is the documented endless wait for a negative timeout. Please cover these situations, including that no transaction stays open on the second connection afterwards. Otherwise a regression could freeze users or keep rows locked unnoticed.

The lock suite starts a transaction on connection A, updates row 1 in it, and lets connection B reach the same row from a thread. B always builds an fb::Transaction with TransactionOptions{false, k.bTimeout} and passes it to its fb::Statement. Every LockCase therefore measures the same path: a transaction owned by the caller, with an explicit timeout. The values for that timeout in the neighbouring cases are 10, 2 and 0, and nothing there is negative.

The header promises more than that. A Statement built without a Transaction runs in a transaction of its own, and lockTimeoutSeconds in TransactionOptions defaults to Connection::defaultLockTimeout(). The statement's own transaction is documented as read committed "as above", so it should wait for the default timeout. If that link broke, a plain UPDATE would wait too long or not at all, and the lock suite would still pass because it always supplies its own number.

WITH LOCK adds a second step on this path. Without a caller's transaction, a SELECT first runs read-only, and the server refuses WITH LOCK there, so the statement is run again read-write. Under contention that second run has to wait for A, honour the timeout and report the same status codes as the explicit path. I want the same expectations applied to both paths, so that any difference between them shows up as a failure.

The simplest way is to extend LockCase rather than write a parallel suite. A flag, ownTransaction, says that B's statement gets no transaction, and it defaults to false so the existing initializers keep their meaning. In the thread, the transaction becomes a std::optional that is filled only when the flag is false, and a pointer to it, or nullptr, goes to the statement and to the later exec call. The final commit then applies only when there is a caller's transaction, because the statement commits its own.

The timeout for these cases has to go through setDefaultLockTimeout, since there is no options object to carry it. I set it after A has updated the row and before the thread starts, so that B's prepare() already sees the value and the two threads do not race on it. The default is process-wide, so it must be put back after the test. The fixture's TearDown probably does that already, which I should confirm before relying on it.

One existing comment stops being true on this path. After the WITH LOCK read, the code closes the statement and then updates the row, on the grounds that B still holds it. With a caller's transaction that holds, but with the statement's own transaction, close() commits and releases the row. The update must still change one row, because A has finished by then and nobody else competes, so the check stays and only its explanation changes.

For the timeout cases I choose 3 seconds instead of repeating 2. The existing bounds are (k.bTimeout - 1) * 1000 - 50 and k.bTimeout * 1000 + 1000, so a 3-second timeout has to end between 1950 and 4000 ms. The header gives 5 seconds as the normal default, and such a wait would normally end after the upper bound. A statement that ignored the new setting and used 5 seconds would therefore normally be caught. The comment next to those bounds speaks only of a 2-second timeout, so it has to give the general rule.

Take the case with an UPDATE, A holding and a timeout of 3. Under the present thread body the 3 can only travel through TransactionOptions, and defaultLockTimeout() plays no part in the outcome. Under the new body the same SQL runs with a null transaction pointer, the 3 arrives through setDefaultLockTimeout, and B has to fail inside the window from 1950 to 4000 ms with the three conflict codes that the suite already compares.

The negative timeout needs a different kind of evidence. If A released the row after 700 ms, a wait of 2 or 10 seconds would look exactly like an endless one. I therefore add the time that A holds the row to the case, with 700 ms as the default, and use 3000 ms for the two endless cases. With bTimeout at -1, B must still be waiting after 3000 ms, which rules out both an immediate failure and a short finite limit such as 2 seconds. It cannot prove that the wait is infinite, but going further would only make the suite slower.

Both endless cases let A finish, one with a commit and one with a rollback, so the thread always has a reason to end. A case that combined Hold with a negative timeout would deadlock the test itself, because that branch joins B before it rolls A back. I note this on the field so that nobody adds such a case. The endless wait uses the caller's transaction, because the header documents the negative value for TransactionOptions, while it says nothing about passing one to setDefaultLockTimeout.

Once B has finished, I also count its open transactions. openTransactions runs a query, and that query's own transaction is included in the result, so 1 means that nothing else is left. This applies to both paths: the caller's transaction is committed or destroyed inside the thread, and the statement's own one has to be ended by the statement. A conflict that left a transaction behind would keep old row versions alive, and the status codes alone would not reveal it. The count runs after the join, so connection B is used by one thread at a time.

These cases show B waiting, but they do not show how long a WITH LOCK read without a caller's transaction keeps others out. That deserves a separate test, because the roles are reversed. The statement reads the row, and another connection tries to update it with a timeout of 0. The attempt must fail with an update conflict while the cursor is open. Because it does not wait, the whole sequence can run in one thread.

The header names two events that end the statement's own transaction for a SELECT: next() reaching the end, and close(). The test goes through both with a loop. In the first pass v is 0, the refused attempt tries to write -1, and once next() has returned false the same kind of update must change one row and set v to 1. In the second pass the read must give 1, which also shows that the refused -1 never reached the table, and after close() the update sets v to 2. A last read from the other connection confirms the 2.

The added run time is modest: about three seconds for each endless case, and two to three seconds for each 3-second timeout. I considered 1-second timeouts to save time, but the lower bound would then be -50 ms, so those cases would no longer show that B waited at all. The existing cases keep their values and expectations, and the exact comparison of status codes now covers the statements that run on their own as well.

@@ -817,9 +817,15 @@
     // How A ends its transaction. Hold keeps A's transaction open until B has finished, then rolls
     // it back.
     enum { Commit, Rollback, Hold } aEnds;
-    // B's lock timeout in seconds; 0 makes B fail at once without waiting.
+    // B's lock timeout in seconds; 0 makes B fail at once without waiting. A negative one waits
+    // forever, so it must not be combined with Hold, which waits for B first.
     int bTimeout;
     std::optional<int> expectedValue;  // the value B reads or, for an UPDATE, 1 row changed
+    // B's statement gets no transaction from the caller and runs in one of its own. Its timeout is
+    // then the default one.
+    bool ownTransaction = false;
+    // How long A keeps the row before it commits or rolls back.
+    std::chrono::milliseconds aHolds = 700ms;
 };
 
 void PrintTo(const LockCase &k, std::ostream *os) { *os << k.name; }
@@ -839,6 +845,10 @@
     fb::Transaction ta(*a);
     // A's uncommitted update holds row 1 until A ends.
     ASSERT_EQ(exec(*a, u("update t set v = 2 where id = 1"), {}, &ta), 1);
+    // A statement's own transaction has no options to carry a timeout: it takes the default. This
+    // is set before the thread starts, so B's prepare() sees it.
+    if (k.ownTransaction)
+        fb::Connection::setDefaultLockTimeout(k.bTimeout);
 
     std::atomic<bool> done{false};
     std::optional<fb::Error> error;
@@ -853,8 +863,11 @@
         try {
             // The first option is read-only, so B's transaction can write. The second is B's lock
             // timeout.
-            fb::Transaction tx(*b, fb::TransactionOptions{false, k.bTimeout});
-            fb::Statement s(*b, &tx);
+            std::optional<fb::Transaction> tx;
+            if (!k.ownTransaction)
+                tx.emplace(*b, fb::TransactionOptions{false, k.bTimeout});
+            fb::Transaction *callerTx = tx ? &*tx : nullptr;
+            fb::Statement s(*b, callerTx);
             s.prepare(u(k.bSql));
             s.execute();
             if (s.isSelect()) {
@@ -862,14 +875,16 @@
                     value = s.value(0).toInt();
                 waitedMs = timer.elapsed();
                 s.close();
-                // After the WITH LOCK read, B holds the row, so B's own update of it must change 1
-                // row.
-                updatedAfterLock = exec(*b, u("update t set v = 3 where id = 1"), {}, &tx);
+                // After the WITH LOCK read, a caller's transaction still holds the row. A
+                // statement's own one released it in close(), but A is done by then. Either way
+                // B's update must change 1 row.
+                updatedAfterLock = exec(*b, u("update t set v = 3 where id = 1"), {}, callerTx);
             } else {
                 waitedMs = timer.elapsed();
                 value = int(s.rowsAffected());
             }
-            tx.commit();
+            if (tx)
+                tx->commit();
         } catch (const fb::Error &e) {
             waitedMs = timer.elapsed();
             error = e;
@@ -881,8 +896,8 @@
         tb.join();
         ta.rollback();
     } else {
-        // After 700 ms B should still be waiting for the row.
-        std::this_thread::sleep_for(700ms);
+        // As long as A holds the row, B should still be waiting for it.
+        std::this_thread::sleep_for(k.aHolds);
         EXPECT_FALSE(done) << "B did not wait";
         if (k.aEnds == LockCase::Commit)
             ta.commit();
@@ -890,6 +905,9 @@
             ta.rollback();
         tb.join();
     }
+
+    // Whether B went through or was refused, only the counting query's own transaction is open.
+    EXPECT_EQ(openTransactions(*b), 1);
 
     // The success cases must report no error and give the expected value: the value read, or 1
     // changed row for an UPDATE.
@@ -908,8 +926,9 @@
         << codesOf(*error);
     EXPECT_EQ(error->sqlCode(), -913);
     EXPECT_FALSE(error->has(fb::code::LockTimeout));
-    // With no wait, B must fail within 500 ms. With a 2-second timeout and A holding the row, B
-    // must wait between 950 ms ((2-1)*1000-50) and 3000 ms.
+    // With no wait, B must fail within 500 ms. With a timeout of n seconds and A holding the row, B
+    // must wait between (n-1)*1000-50 and (n+1)*1000 ms: 950 to 3000 ms for 2 seconds, 1950 to
+    // 4000 ms for 3.
     if (k.bTimeout == 0) {
         EXPECT_LT(waitedMs, 500);
     } else if (k.aEnds == LockCase::Hold) {
@@ -932,8 +951,64 @@
         LockCase{"WithLockTimesOut", "select v from t where id = 1 with lock", LockCase::Hold, 2, std::nullopt},
         LockCase{"UpdateTimesOut", "update t set v = 3 where id = 1", LockCase::Hold, 2, std::nullopt},
         LockCase{"WithLockNoWait", "select v from t where id = 1 with lock", LockCase::Hold, 0, std::nullopt},
-        LockCase{"UpdateNoWait", "update t set v = 3 where id = 1", LockCase::Hold, 0, std::nullopt}),
+        LockCase{"UpdateNoWait", "update t set v = 3 where id = 1", LockCase::Hold, 0, std::nullopt},
+        // A holds the row for 3 seconds, longer than the fixture's default timeout of 2.
+        LockCase{"WithLockWaitsForever", "select v from t where id = 1 with lock", LockCase::Commit, -1, 2, false, 3000ms},
+        LockCase{"UpdateWaitsForever", "update t set v = 3 where id = 1", LockCase::Rollback, -1, 1, false, 3000ms},
+        // The same outcomes without a caller's transaction. The timeout of 3 seconds differs from
+        // the fixture's 2 and from the usual 5, so the wait shows which one was used.
+        LockCase{"OwnWithLockGetsTheCommittedValue", "select v from t where id = 1 with lock", LockCase::Commit, 10, 2, true},
+        LockCase{"OwnUpdateAfterCommitConflicts", "update t set v = 3 where id = 1", LockCase::Commit, 10, std::nullopt, true},
+        LockCase{"OwnUpdateAfterRollbackSucceeds", "update t set v = 3 where id = 1", LockCase::Rollback, 10, 1, true},
+        LockCase{"OwnWithLockTimesOut", "select v from t where id = 1 with lock", LockCase::Hold, 3, std::nullopt, true},
+        LockCase{"OwnUpdateTimesOut", "update t set v = 3 where id = 1", LockCase::Hold, 3, std::nullopt, true},
+        LockCase{"OwnWithLockNoWait", "select v from t where id = 1 with lock", LockCase::Hold, 0, std::nullopt, true},
+        LockCase{"OwnUpdateNoWait", "update t set v = 3 where id = 1", LockCase::Hold, 0, std::nullopt, true}),
     [](const ::testing::TestParamInfo<LockCase> &info) { return std::string(info.param.name); });
+
+// Without a caller's transaction, a WITH LOCK read keeps the row until its cursor reaches the end
+// or is closed.
+TEST_F(FirebirdTest, OwnTransactionOfWithLockHoldsTheRowUntilItsCursorEnds)
+{
+    createDb();
+    auto c = connect();
+    auto other = connect();
+    exec(*c, u("create table t(id integer primary key, v integer)"));
+    exec(*c, u("insert into t values (1, 0)"));
+    // Does not wait, so a locked row is refused at once and one thread is enough.
+    auto updateNoWait = [&](int v) {
+        fb::Transaction tx(*other, fb::TransactionOptions{false, 0});
+        const qint64 changed = exec(*other, u("update t set v = ? where id = 1"), {v}, &tx);
+        tx.commit();
+        return changed;
+    };
+
+    int v = 0;
+    for (bool readToTheEnd : {true, false}) {
+        const char *how = readToTheEnd ? "read to the end" : "closed";
+        fb::Statement s(*c);
+        s.prepare(u("select v from t where id = 1 with lock"));
+        s.execute();
+        ASSERT_TRUE(s.next()) << how;
+        // The second pass reads what the first one wrote, not the refused -1.
+        EXPECT_EQ(s.value(0), QVariant(v)) << how;
+        try {
+            updateNoWait(-1);
+            ADD_FAILURE() << "the row was not locked, " << how;
+        } catch (const fb::Error &e) {
+            EXPECT_TRUE(e.has(fb::code::UpdateConflict)) << codesOf(e);
+        }
+        if (readToTheEnd) {
+            EXPECT_FALSE(s.next());
+        } else {
+            s.close();
+        }
+        // The statement still exists here, so it is not its destructor that frees the row.
+        EXPECT_EQ(updateNoWait(++v), 1) << how;
+        EXPECT_EQ(openTransactions(*c), 1) << how;
+    }
+    EXPECT_EQ(scalar(*other, u("select v from t where id = 1")), QVariant(2));
+}
 
 // ---------------------------------------------------------------------------------------------
 
